When somebody mistypes an option of the client's command line, the error only repeats CLI11's text. It says that an argument was not expected, or, if the mistyped option was a required one, that the required option is missing. The person then has to read the whole help to find the right spelling. When a command line is refused and an unrecognised option closely resembles a defined long name, or is a clear shortening of one, the message should also suggest that name. Messages without such a near match, the error kinds and the exit statuses should stay as they are.

parse_options hands the arguments to CLI11 and turns the exceptions into ArgumentError values. For CLI::RequiredError and for any other CLI::ParseError except CLI::CallForHelp, the message is exactly e.what(). CLI11 knows which arguments it could not place, but nothing here relates them to the names that the definitions hold, so a near miss and complete nonsense get the same kind of answer.

The worse case is a mistyped required option. I expect CLI11 to check requirements before it complains about leftover arguments. In that case `--cod=abc` ends in the RequiredError branch, and the person reads that `--code` is required although they believe they gave it. A hint attached only to the complaint about unexpected arguments would miss this case, so both the MissingArgument branch and the Invalid branch need it.

The information is available at that point. The command outlives the try block, and CLI::App::remaining() returns the arguments that no option or positional took. Because parse_options builds a fresh command for each call, nothing from an earlier parse can be in that list. I can therefore leave the call to parse alone and do the extra work only once it has failed.

I considered letting CLI11 accept shortened names by itself, or accepting near matches silently. Both would change which command lines are valid, and a guessed option could start a session with settings that nobody asked for. A question at the end of the error leaves the decision with the person. I also prefer this to appending the usage line, because that line is unlikely to point at the one wrong word.

The candidates should come from definitions(), through each Definition's long_name. A second list of names would have to be maintained by hand. option_name already shows that a definition with an empty long_name is a positional, which goes by its id, so those entries are skipped. The parser's own help option is not in that table. I accept this, because report_argument_error already tells the reader to run with --help.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because these names are short. In `fsp` against `fps` a plain edit distance is 2, which is a lot for three characters, yet it is one slip of the fingers. With the swap counted as a single typo, the distance is 1. Three rows are enough for the calculation, since a swap looks back only two rows.

The limit grows with the written name: one typo for every three characters. A name shorter than three characters gets no hint at all, because it would be near too many things. A three-letter name may thus differ by one typo and a seven-letter name by two. This keeps something like `--bogus` free of a suggestion, since five characters allow one typo and no defined name should be that near.

A pure distance would fail on shortened names. `bitrate` differs from `bitrate-kbps` by five insertions, while its seven characters allow only two typos. People do shorten long option names this way, so a name that is the beginning of a defined one counts as at most one typo. If two names come out equally near, the strict comparison keeps the one that is defined first.

Some differences are not really typos. An upper-case name or one with underscores should match at no cost, so the written name is lower-cased and its underscores become dashes before the comparison. This applies only to the hint; what CLI11 accepts does not change. Leading dashes are dropped as well, so `-fps` can lead to `--fps` if CLI11 leaves that argument over as a whole, which it probably does.

Not every leftover is an option. An argument without a leading dash is a surplus positional or the value of the unknown option, and it is skipped. A bare `--` ends the search, because everything after it is positional even when it begins with a dash. The part from `=` on is a value rather than a name, so it takes no part in the comparison and does not appear in the hint.

Take a command line with the room, its code and `--fsp 30`. Today the message is CLI11's text about unexpected arguments and nothing more, with kind Invalid. Afterwards the same text is followed by a new line reading "Unknown option --fsp: did you mean --fps?", still with kind Invalid. The leftover `30` adds nothing. With `--cod=abc` instead of the code option, CLI11's text about the missing option should be followed by "Unknown option --cod: did you mean --code?", and the kind stays MissingArgument.

A guess can be wrong. `--mode` is one replacement away from `--code`, so it would get that suggestion even if the person had something else in mind. That is why the line is phrased as a question and why CLI11's own text always comes first and unaltered. If several unknown options have near matches, each gets its own line, in the order in which remaining() returns them.

For callers, the only visible difference is a longer message in these cases. tools/share passes the error to report_argument_error, which prints the message before its pointer to --help, so the hint lands between the two. options_from_request also calls parse_options. It probably builds its arguments from correctly spelled names, but it is worth checking that whatever it does with the message copes with a second line. The comment that describes CLI11's messages as passing through untouched has to change too.

Tests should pin a swapped pair, a shortened name, a name in upper case or with underscores, and a mistyped required option whose kind remains MissingArgument. They should also check that an unrelated name such as `--bogus` yields a message without "did you mean", and that a dashed argument after `--` brings no suggestion. A case with `--cod=abc` should confirm that the hint line does not contain `abc`, and it would also settle my assumption about the order of CLI11's checks.

@@ -2,7 +2,8 @@
  * Builds the command-line command from one static table of definitions, checks each value during
  * CLI11's parse with the same converters read_options uses afterwards, then reads the parsed
  * command into Options in table order. parse_options turns the arguments into the form CLI11
- * takes, maps CLI11's exceptions to ArgumentError kinds, and appends the usage text only to errors
+ * takes, maps CLI11's exceptions to ArgumentError kinds, suggests the nearest defined name when an
+ * unknown option in a refused command line resembles one, and appends the usage text only to errors
  * from reading. report_argument_error prints help to stdout and errors to stderr and gives exit
  * status 0 for help and 2 otherwise.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -39,6 +41,12 @@
 constexpr uint32_t kDefaultBitrateKbps = 3000;
 constexpr int32_t kDefaultCpuUsed = 8;
 constexpr double kDefaultDropPct = 0.0;
+
+// An unknown option gets a suggestion only when its name has at least this many characters; a
+// shorter one is near too many defined names.
+constexpr size_t kMinHintLength = 3;
+// One typo is allowed for every this many characters of the written name.
+constexpr size_t kCharsPerTypo = 3;
 
 // Computed once per process and never freed, so every command built later
 // refers to the same texts (and nothing is destroyed at exit).
@@ -173,6 +181,37 @@
     return joined;
 }
 
+// Lower-cases ASCII letters and turns '_' into '-', so that neither counts as a typo.
+// Example: "Bitrate_Kbps" gives "bitrate-kbps".
+std::string comparable_name(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return result;
+}
+
+// How many insertions, removals, replacements and swaps of two neighbouring characters turn one
+// text into the other. Example: "fsp" and "fps" give 1.
+size_t typo_distance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for i - 2, i - 1 and i characters of `a`; a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 // The reason a value is refused, or none.
 std::optional<std::string> refusal(const Definition& def, const std::string& text) {
     // Returns the message to show, or none to accept; Text and Flag values are never refused, and
@@ -211,11 +250,57 @@
 // used to add and to look up an option, so the two must agree.
 std::string option_name(const Definition& def) { return std::string(def.long_name.empty() ? def.id : def.long_name); }
 
+// The long name that an unknown option resembles most, or empty when none is near enough.
+// `written` comes without leading dashes and without a value.
+std::string_view closest_long_name(std::string_view written) {
+    const std::string wanted = comparable_name(written);
+    if (wanted.size() < kMinHintLength) return {};
+    std::string_view closest;
+    size_t best = wanted.size() / kCharsPerTypo + 1;
+    for (const Definition& def : definitions()) {
+        if (def.long_name.empty()) continue;
+        // Every long name in the table begins with "--".
+        const std::string_view name = def.long_name.substr(2);
+        size_t distance = typo_distance(wanted, name);
+        // A shortened name ("bitrate" for "bitrate-kbps") is one typo, however much is left out.
+        if (name.starts_with(wanted)) distance = std::min(distance, size_t{1});
+        // Of equally near names the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            closest = def.long_name;
+        }
+    }
+    return closest;
+}
+
+// One line, with a line break before it, for each argument CLI11 left over that looks like a
+// mistyped option; empty when there is none.
+std::string unknown_option_hints(const CLI::App& command) {
+    std::string hints;
+    for (const std::string& argument : command.remaining()) {
+        // Whatever follows "--" is positional, even with a dash in front.
+        if (argument == "--") break;
+        if (!argument.starts_with('-')) continue;
+        // A value after '=' is no part of the name.
+        const std::string_view option = std::string_view(argument).substr(0, argument.find('='));
+        const size_t start = option.find_first_not_of('-');
+        if (start == std::string_view::npos) continue;
+        const std::string_view closest = closest_long_name(option.substr(start));
+        if (!closest.empty()) hints += fmt::format("\nUnknown option {}: did you mean {}?", option, closest);
+    }
+    return hints;
+}
+
 // Reading a record from a parsed command ----------------------------------
 
 ArgumentError missing(const Definition& def) {
     return {ArgumentError::Kind::MissingArgument,
             fmt::format("the following required argument was not provided: {}", def.id)};
+}
+
+// A command line CLI11 refused: its own text first, then the hints for mistyped options.
+ArgumentError refused(ArgumentError::Kind kind, const CLI::ParseError& error, const CLI::App& command) {
+    return {kind, error.what() + unknown_option_hints(command)};
 }
 
 class Reader {
@@ -388,13 +473,14 @@
     } catch (const CLI::CallForHelp&) {
         return std::unexpected(ArgumentError{ArgumentError::Kind::Help, command->help()});
     } catch (const CLI::RequiredError& e) {
-        return std::unexpected(ArgumentError{ArgumentError::Kind::MissingArgument, e.what()});
+        // A mistyped required option can end here too, so this branch gives hints as well.
+        return std::unexpected(refused(ArgumentError::Kind::MissingArgument, e, *command));
     } catch (const CLI::ParseError& e) {
-        return std::unexpected(ArgumentError{ArgumentError::Kind::Invalid, e.what()});
+        return std::unexpected(refused(ArgumentError::Kind::Invalid, e, *command));
     }
     auto options = read_options(*command);
-    // Only errors from reading get the usage appended; CLI11's own messages pass through as they
-    // are.
+    // Only errors from reading get the usage appended; CLI11's own messages gain at most the hints
+    // for mistyped options.
     if (!options) return std::unexpected(format_options_error(options.error()));
     return options;
 }
